When the server refuses a row while a database file is being copied to it, the copy stops with the server's complaint alone. Nothing in the copy's own code says which table row was being sent, so whoever runs the copy has to search the file by hand for the bad record. The error should also identify the refused row by its table, its place in the reading and the values that distinguish it, including any text sitting in a date column. A refused sequence should be named too. The server's own message and error code must be kept, and a lost connection must not be blamed on a row.

The copy sends each row with its own call of server.Run(insert, values) and does nothing about a refusal. The EDatabaseError raised by the connection goes straight up to the caller. At that moment copyTable holds the table's name, the column names and every value of the row, and all of that is lost when the exception leaves the function.

This matters because the copy is all or nothing: the header promises that a failure leaves the server database as empty as it was. One bad record therefore blocks the whole move, and the only way forward is to correct that record in the file and start again. PgConnection gets only the SQL text and the bound values, so it can describe the statement and the server's reason, but it does not know that this was the third row read from a given table.

The identification belongs in this file, because only here are the values still paired with the columns of the source table. I keep the server's message first and put one more line after it. A caller that displays the text still starts with the same explanation, and the engine code is passed on through the second constructor of EDatabaseError, so code that tests EngineCode() gets the same number.

The best way to point at a record is its primary key. columnsOf already reads pragma_table_info, and that table has a pk column: 0 for a column outside the key, otherwise the column's place in the key, counted from 1. Selecting pk next to name and type costs no extra query. CopiedColumn gets a third member, key, to hold it, and the columns shown are sorted by it, so a composite key appears in its declared order even when the table lists its columns differently.

Some tables may declare no primary key, for instance where uniqueness comes from a separate index. For those I show the first three columns. That does not guarantee a unique match, so the message also gives the row's number in the reading, counted from 1. The SELECT has no ORDER BY, so this number is only a hint about where to look, and I word it as a position in the reading, not as an identifier.

Date columns deserve special treatment because this function already treats them specially. A number there becomes a QDateTime, while a text goes on as it was read, as the existing comment says. A text the server cannot read as a date is an obvious cause of refusal. I therefore add every date column holding a text to the columns shown, unless it is there already. The message states only that the value is there, not that it is the cause, because the server may well accept a text in a form it understands.

Take a table QUIRA.NOTA with the key CODIGO and a date column EMISSAO, whose third row read has CODIGO 7 and the text 31/02/2020 in EMISSAO. If the server refuses that row, the present code lets the connection's message out unchanged. With the new code the same message is followed by a line reading: Linha recusada: a de número 3 na leitura da tabela QUIRA.NOTA, com CODIGO = 7, EMISSAO = "31/02/2020". That is enough to open the record and correct it.

For a second case, take a table with no key and the columns EMPRESA, ITEM, VALOR and OBS, where the first row holds 1, 20, a NULL and a long text. The line then ends with EMPRESA = 1, ITEM = 20, VALOR = vazio. OBS is left out because it is the fourth column and not a date. A NULL is written as a word, since an empty space after the equals sign would look like a fault in the message itself.

The values need some care before they go into a dialog. Texts are quoted, so that leading or trailing blanks can be seen, and both texts and the hexadecimal form of bytes are cut at 60 characters. I use the values after the date conversion, so a key that is a date appears as day, month and year instead of a day number. I do not list the whole row: it could be very long, and it would put far more of the record on the screen than is needed to find it.

Not every exception from Run concerns the row. If the link to the server drops in the middle of a table, naming the row being sent would lead somebody to correct a healthy record. PgConnection offers Reachable(), so when it answers false the original exception is rethrown untouched. It reports only what the connection knows so far, which should be enough right after a failed call, since the client library has just noticed the loss.

Sequences have the same gap. copySequences calls setval once per record of ORA_SEQUENCE, and a refusal there also leaves with no mention from this code of the sequence being set. Since the handling is the same and only the last line differs, I put it in one small function template that takes the statement, its values and a callable producing that line. The callable runs only after a refusal, so no description is built for rows that are accepted.

I consider continuing past a refused row and reporting several at once, and decide against it. A PostgreSQL transaction is aborted by a failed statement, so going on would need a savepoint around each row, which means more round trips for every good row to serve a rare failure. Checking values before sending them is no better, because it would repeat the server's rules here and could reject something the server accepts. Describing the first refusal is cheap and leaves a successful copy exactly as it is.

One limit remains in what this can describe. Only a refusal raised by the INSERT or by setval passes through the new handling. A constraint that the server defers to the commit would fail later, when no single row is at hand. Whether the schema has any such constraint still has to be checked, but the message for that case would simply be what it is today.

A test should put a text that is no date into a date column of a keyed table, run the copy, and check that the error contains the table's name, the key value and that text, and that the server database is still empty. A table with a two-column key declared in the opposite order to its columns would pin the sorting by pk. A sequence whose NEXT_VALUE lies below the server's minimum would cover the other message. The existing successful copy should pass unchanged, because the statements and the bound values are the same.

@@ -3,7 +3,9 @@
  * CopyToServer checks both ends, has the schema made on the server, then hands each table from
  * tablesOf to copyTable and finishes with copySequences. The column list that columnsOf reads
  * gives the order of both the SELECT and the INSERT, so values travel by position. The helpers
- * report trouble by throwing, which ends the copy at that row or column.
+ * report trouble by throwing, which ends the copy at that row or column. What the server refuses
+ * is named after the server's own message: the row by its table, its place in the reading and the
+ * values that tell it from the others, the sequence by its name and next number.
  */
 #include "platform/oracle/server_copy.h"
 
@@ -20,9 +22,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ora {
 
 namespace {
+
+// How much of a text, or of the hexadecimal form of bytes, a message shows.
+constexpr qsizetype kShownLength = 60;
+// How many of its first columns stand for the key in a table that declares none.
+constexpr size_t kLeadingColumns = 3;
 
 // Column names go into the SQL text unquoted and can't be bound as parameters, so their form is
 // checked first: ANO_2 passes, while 2ANO or a name with a space does not.
@@ -68,18 +77,88 @@
 struct CopiedColumn {
     QString name;
     bool date;
+    int key; // its place in the primary key, from 1; 0 outside the key
 };
 
 std::vector<CopiedColumn> columnsOf(db::Connection &source, const QString &table)
 {
     std::vector<CopiedColumn> columns;
-    for (const QVariantList &row : source.Run(QStringLiteral("SELECT name, type FROM pragma_table_info($1)"), {table}).rows) {
+    for (const QVariantList &row : source.Run(QStringLiteral("SELECT name, type, pk FROM pragma_table_info($1)"), {table}).rows) {
         const QString type = row.at(1).toString().toUpper();
         // The declared type decides by its beginning, so DATETIME and TIMESTAMP(6) count as dates
         // too.
-        columns.push_back({row.at(0).toString(), type.startsWith(QLatin1String("DATE")) || type.startsWith(QLatin1String("TIMESTAMP"))});
+        columns.push_back({row.at(0).toString(),
+                           type.startsWith(QLatin1String("DATE")) || type.startsWith(QLatin1String("TIMESTAMP")),
+                           row.at(2).toInt()});
     }
     return columns;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// A value as a message shows it. Texts are quoted, so that blanks at their ends can be seen.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("vazio");
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(shortened(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'%1'").arg(shortened(QString::fromLatin1(value.toByteArray().toHex())));
+    default:
+        return value.toString();
+    }
+}
+
+// The places of the columns that tell a row from the others: the primary key in its own order, or
+// the first columns where there is none; then the date columns that hold a text, which the server
+// may not read as a date.
+std::vector<size_t> tellingColumns(const std::vector<CopiedColumn> &columns, const QVariantList &values)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].key > 0)
+            places.push_back(i);
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return columns[a].key < columns[b].key; });
+    if (places.empty())
+        for (size_t i = 0; i < std::min(columns.size(), kLeadingColumns); ++i)
+            places.push_back(i);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].date && values[qsizetype(i)].typeId() == QMetaType::QString
+            && std::find(places.begin(), places.end(), i) == places.end())
+            places.push_back(i);
+    return places;
+}
+
+QString shownRow(const std::vector<CopiedColumn> &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (size_t i : tellingColumns(columns, values))
+        parts << QStringLiteral("%1 = %2").arg(columns[i].name, shownValue(values[qsizetype(i)]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the statement on the server; a refusal keeps the server's message and code and gains the
+// line that `refused` gives, which is asked for only then.
+template <class Refused>
+void runNaming(db::PgConnection &server, const QString &sql, const QVariantList &values, Refused &&refused)
+{
+    try {
+        server.Run(sql, values);
+    } catch (const db::EDatabaseError &error) {
+        // A lost connection says nothing against the values being sent.
+        if (!server.Reachable())
+            throw;
+        throw db::EDatabaseError(error.Message() + QLatin1Char('\n') + refused(), error.EngineCode());
+    }
 }
 
 void copyTable(db::Connection &source, db::PgConnection &server, const QString &table)
@@ -99,7 +178,9 @@
     // would take the owner for an attached database. The INSERT above leaves the name bare, so
     // that PostgreSQL reads schema and table.
     const db::EngineRows rows = source.Run(QStringLiteral("SELECT %1 FROM \"%2\"").arg(names.join(QStringLiteral(", ")), table));
+    qsizetype position = 0; // of the row in the reading, from 1
     for (const QVariantList &row : rows.rows) {
+        ++position;
         QVariantList values = row;
         // Only numbers in date columns are converted; a NULL or a text there, and whatever stands
         // in the other columns, goes on as it was read.
@@ -108,7 +189,10 @@
                 columns[i].date && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong))
                 // A day number, whole ones kept as integers by the engine.
                 v = QVariant(db::SerialToDateTime(v.toDouble()));
-        server.Run(insert, values);
+        runNaming(server, insert, values, [&] {
+            return QStringLiteral("Linha recusada: a de número %1 na leitura da tabela %2, com %3.")
+                .arg(QString::number(position), table, shownRow(columns, values));
+        });
     }
 }
 
@@ -120,7 +204,10 @@
     // With false as its third argument, setval makes the next nextval return the number itself: a
     // NEXT_VALUE of 41 gives 41, where true would go one increment past it.
     for (const QVariantList &row : source.Run(QStringLiteral("SELECT NAME, NEXT_VALUE FROM ORA_SEQUENCE")).rows)
-        server.Run(QStringLiteral("SELECT setval($1, $2, false)"), {row.at(0).toString().toLower(), row.at(1)});
+        runNaming(server, QStringLiteral("SELECT setval($1, $2, false)"), {row.at(0).toString().toLower(), row.at(1)}, [&] {
+            return QStringLiteral("Sequência recusada: %1, com o próximo número %2.")
+                .arg(row.at(0).toString(), shownValue(row.at(1)));
+        });
 }
 
 } // namespace
